When a settings card header is given a different title key, the layout around it keeps using the width measured for the old title, although a language change already brings a fresh measurement. Changing the key should make the layout measure the header again, as a language change does, so that a longer or shorter title gets the right size. The accessible name and the repaint must keep working in both cases.

The title of a `SettingsCardHeader` can change in two ways: through `setTitleKey()` with a different key, or through a `QEvent::LanguageChange`. The event branch in `changeEvent()` sets the accessible name, calls `updateGeometry()` and calls `update()`. `setTitleKey()` stores the key, sets the accessible name and calls `update()`, but it never calls `updateGeometry()`. The header's size hint is measured from the title, and Qt layouts cache the hints of their items. After a key change, the header therefore paints the new title while its parent layout still works with the old width.

Suppose the title for "System" is 45 pixels wide and the title for "Downloads" is 70, and the header sits alone in a horizontal layout without margins. With the present lines, `setTitleKey("Downloads")` leaves the layout's cached hint at 45 until something unrelated invalidates it. With the new lines, the call invalidates the layout, and its next size hint is 70. Going back to "System" takes it to 45 again. In a wide settings window the stale value can easily go unnoticed, because the header has more room than it asks for. It matters where the parent is sized from its hint.

Adding the missing `updateGeometry()` call to `setTitleKey()` would be enough to cure the symptom. However, the two paths can drift apart precisely because each one spells out its own list of follow-up steps. I prefer to state that list once, in a small function `refreshTitle()` next to `headerFont()`, and to call it from both places. It can be a free function in the anonymous namespace, because `title()`, `setAccessibleName()`, `updateGeometry()` and `update()` are all public. The class declaration therefore stays as it is. The comment explaining why the accessible name has to be set again moves along with that call.

The early return for an equal key stays ahead of the refresh, so passing "System" to a header that already has that key still causes no layout work and no repaint. Two different keys may translate to the same text. The layout is then measured again with the same result, which is harmless, and comparing the translated texts first would not be worth the extra code. The language branch keeps its three steps in the same order, after `QWidget::changeEvent()`. The only difference a caller can notice is that a real key change now also requests a new layout.

A test should place a header in a layout, read the layout's size hint so that it is cached, and then call `setTitleKey()` with a key whose title is clearly longer. The layout's hint should afterwards agree with the header's own `sizeHint()`, and the accessible name should equal `title()`. A second check can send a `LanguageChange` event and confirm that the accessible name is still set again from `title()`.

@@ -24,6 +24,19 @@
     QFont headerFont()
     {
         return settingsFont(13, QFont::DemiBold);
+    }
+
+    // Everything that has to follow when the shown title changes, whether through a new key or
+    // through a new language.
+    void refreshTitle(SettingsCardHeader& header)
+    {
+        // The accessible name is a stored string, so unlike the painted title it has to be set
+        // again.
+        header.setAccessibleName(header.title());
+        // The size hint is measured from the title, and the parent's layout keeps the old hint
+        // until it is told to ask again.
+        header.updateGeometry();
+        header.update();
     }
 } // namespace
 
@@ -95,8 +108,7 @@
     if (titleKey == titleKey_)
         return;
     titleKey_ = titleKey;
-    setAccessibleName(title());
-    update();
+    refreshTitle(*this);
 }
 
 QString SettingsCardHeader::title() const
@@ -137,13 +149,8 @@
 void SettingsCardHeader::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        // The accessible name is a stored string, so unlike the painted title it has to be set
-        // again.
-        setAccessibleName(title());
-        updateGeometry();
-        update();
-    }
+    if (event->type() == QEvent::LanguageChange)
+        refreshTitle(*this);
 }
 
 } // namespace vx
